The column product tests leave gaps. No row count in either test is a multiple of four, though the header comment promises counts without rows past the quads. For columns set a stride apart, the update is only tried on the residual alone, never with the second vector, and no case goes past the written-out loops into BLAS. Nothing there would notice a dot product writing beyond its last column either. Please cover these cases for the strided forms and add whole-quad row counts to both tests, keeping every existing check, so a stride or tail mistake fails here.

The header comment of this test file says the products are compared with plain loops on row counts with and without rows past the pairs and quads. The first test runs n over 1, 2, 3, 7, 38 and 41, whose remainders modulo four are 1, 2, 3, 3, 2 and 1. The strided test runs n over 1, 3, 7 and 41, with remainders 1, 3, 3 and 1. So no case ends exactly on a quad, and the strided test has no even count at all. The comment promises something that the lists do not deliver.

The strided test has a second gap. It calls columns_update with nullptr for both p and q, so the only thing it ever checks is r. The declaration says that q += P d is done wherever q is not null, and the overload with ld is described as the same operation over the leading rows of columns ld apart. The P side of that overload is therefore never checked with ld larger than n.

The third gap is the column count. The strided loop stops at kFewColumns, which is 8, whereas the header describes BLAS as taking over past that count. A BLAS call needs the leading dimension passed explicitly, and giving it n where ld is meant is an easy slip. That slip is harmless when the columns are adjacent, because ld equals n there, so only a strided case with nine columns can expose it.

The limit on weights matters here. The declaration of columns_wdots allows weights for at most kFewColumns columns, but puts no such limit on a null w. I therefore run the null form at every k up to kFewColumns + 1 and the weighted form only while k is at most kFewColumns. Calling the weighted form with nine columns would go against its contract, and a test has no business doing that.

Take n = 41 with extra = 5, so ld is 46, and suppose the update walked P with n instead of ld. For column 1, row 0 it would read p[41], which is a row past n in column 0, instead of p[46]. Under the present lines p is nullptr and q is never formed, so the test passes regardless. Under the new lines sp is built from p[c * ld + i] on random draws, so q[0] would almost surely differ from q0[0] + sp by far more than 1e-13.

Take n = 8 as the other example. The present lists never reach it, and their nearest value is 7, which always leaves three rows past the quads. With 8 in both lists, the row count is covered by two whole quads with nothing left over. A loop that stopped one quad early, or handled a row twice when the tail is empty, would show up in the comparison with the plain sums. I also put 4 in both lists, as the smallest such count, and 40 in the first test, next to the existing 38 and 41.

For the comparisons I keep two strengths. Up to kFewColumns the header comment says that the updates treat each row as the plain loop does, so r and q are expected to equal r0 + sx and q0 + sp exactly. Past that the sum belongs to BLAS, whose order is its own, so only the 1e-13 tolerance applies. The tolerance check runs at every column count, and the exact one sits beside it under a condition on k.

The update that moves r alone must stay covered, because it is what the strided test exercises today. I keep that call with its result in r_alone, and require it to equal the r that comes from the call moving both vectors. Since r itself is compared with the plain sum, the old exact check on the residual-only form still holds for every k it covered before.

Rows from n up to ld deserve their own branch. Today a conditional inside the expectation handles them for r. With a second vector it reads better to test i >= n first, expect r, r_alone and q to match their starting values, and continue. That check is exact whatever the column count, because neither the written-out loops nor BLAS has any reason to touch those entries. With extra = 0 the branch is never taken, which is right, since there are no such rows.

For the dots, out and plain are currently sized to exactly k entries, so a store into entry k would go outside the vector and no expectation would see it. I give both one more entry holding -7.0 and check that it survives. When k is nine, the weighted call is skipped and out simply keeps its fill, so that check is trivially true there and the one on plain does the work.

I considered a separate test for the nine-column strided case, but it would repeat the same draws, the same plain loops and the same messages. Widening the existing loop costs one flag for the weights and keeps all strided expectations together. I also considered pinning the exact summation order of the strided dots. I leave that out, because the equality between the weighted and unweighted forms already ties the two together, and the declaration promises no particular order.

The messages in the strided update checks should name ld and the row, because with two strides per n the pair k and n no longer identifies a failing case. The draws change, since the added P and q0 consume numbers from the same generator, but no expectation depends on particular values. Finally, the comments have to follow: the top one should speak of columns a stride apart as well as adjacent ones and mention the limit on the weighted dots, and the one above the strided test should say that both vectors are left alone past n.

@@ -1,7 +1,8 @@
-// The curvature model's products over adjacent columns against plain loops: every column count
-// the written-out loops take and one past them (BLAS), on row counts with and without rows
-// past the pairs and quads. The written-out loops sum in a fixed order whatever the registers'
-// width (the updates each row as the plain loop does), so they equal it to the bit.
+// The curvature model's products over columns, adjacent or a stride apart, against plain loops:
+// every column count the written-out loops take and one past them (BLAS; the weighted dots stop
+// at the written-out loops), on row counts with and without rows past the pairs and quads. The
+// written-out loops sum in a fixed order whatever the registers' width (the updates each row as
+// the plain loop does), so they equal it to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 
 TEST(FewColumns, UpdatesAndDotsMatchPlainLoops) {
     std::mt19937_64 rng(5);
-    for (const std::size_t n : {1, 2, 3, 7, 38, 41})
+    // (4, 8 and 40 leave no row past the quads)
+    for (const std::size_t n : {1, 2, 3, 4, 7, 8, 38, 40, 41})
         for (std::size_t k = 1; k <= kFewColumns + 1; ++k) {
             // (the columns start one entry into the buffer: no alignment is assumed)
             const Vector xs = draws(k * n + 1, rng), ps = draws(k * n + 1, rng);
@@ -75,33 +77,58 @@
 
 // The group sweeps' forms: the leading n rows of columns ld apart, the dots weighing each row
 // as they read it. The weighted sums are the unweighted loop's on w * v, to the bit; the updates
-// leave the rows past n alone.
+// move r alone or r and q together, and leave the rows past n of both alone.
 TEST(FewColumns, StridedWeightedFormsMatchPlainLoops) {
     std::mt19937_64 rng(11);
-    for (const std::size_t n : {1, 3, 7, 41})
+    for (const std::size_t n : {1, 3, 4, 7, 8, 41})
         for (const std::size_t extra : {0, 5})
-            for (std::size_t k = 1; k <= kFewColumns; ++k) {
+            for (std::size_t k = 1; k <= kFewColumns + 1; ++k) {
                 const std::size_t ld = n + extra;
-                const Vector xs = draws(k * ld + 1, rng);
+                const Vector xs = draws(k * ld + 1, rng), ps = draws(k * ld + 1, rng);
                 const double* x = xs.data() + 1;
-                const Vector d = draws(k, rng), r0 = draws(ld, rng), v = draws(n, rng);
+                const double* p = ps.data() + 1;
+                const Vector d = draws(k, rng), r0 = draws(ld, rng), q0 = draws(ld, rng);
+                const Vector v = draws(n, rng);
                 Vector w = draws(n, rng), wv(n);
                 for (std::size_t i = 0; i < n; ++i) wv[i] = (w[i] = std::fabs(w[i])) * v[i];
-                Vector r = r0;
-                columns_update(x, nullptr, d.data(), k, n, ld, r.data(), nullptr);
+                Vector r = r0, q = q0, r_alone = r0;
+                columns_update(x, p, d.data(), k, n, ld, r.data(), q.data());
+                columns_update(x, nullptr, d.data(), k, n, ld, r_alone.data(), nullptr);
                 for (std::size_t i = 0; i < ld; ++i) {
-                    double sx = d[0] * x[i];
-                    for (std::size_t c = 1; c < k; ++c) sx += d[c] * x[c * ld + i];
-                    EXPECT_EQ(r[i], i < n ? r0[i] + sx : r0[i]) << "k " << k << " n " << n;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "k " << k << " n " << n << " ld " << ld << " row " << i);
+                    EXPECT_EQ(r_alone[i], r[i]);
+                    if (i >= n) {
+                        EXPECT_EQ(r[i], r0[i]);
+                        EXPECT_EQ(q[i], q0[i]);
+                        continue;
+                    }
+                    double sx = d[0] * x[i], sp = d[0] * p[i];
+                    for (std::size_t c = 1; c < k; ++c) {
+                        sx += d[c] * x[c * ld + i];
+                        sp += d[c] * p[c * ld + i];
+                    }
+                    if (k <= kFewColumns) {
+                        EXPECT_EQ(r[i], r0[i] + sx);
+                        EXPECT_EQ(q[i], q0[i] + sp);
+                    }
+                    EXPECT_NEAR(r[i], r0[i] + sx, 1e-13);
+                    EXPECT_NEAR(q[i], q0[i] + sp, 1e-13);
                 }
-                Vector out(k, 0.0), plain(k, 0.0);
-                columns_wdots(x, k, n, ld, w.data(), v.data(), 0.5, out.data());
+                // (weights are taken over at most kFewColumns columns)
+                const bool weighted = k <= kFewColumns;
+                Vector out(k + 1, -7.0), plain(k + 1, -7.0);
+                if (weighted) columns_wdots(x, k, n, ld, w.data(), v.data(), 0.5, out.data());
                 columns_wdots(x, k, n, ld, nullptr, wv.data(), 0.5, plain.data());
                 for (std::size_t c = 0; c < k; ++c) {
                     double s = 0.0;
                     for (std::size_t i = 0; i < n; ++i) s += x[c * ld + i] * wv[i];
+                    EXPECT_NEAR(plain[c], 0.5 * s, 1e-12) << "k " << k << " n " << n;
+                    if (!weighted) continue;
                     EXPECT_NEAR(out[c], 0.5 * s, 1e-12) << "k " << k << " n " << n;
                     EXPECT_EQ(out[c], plain[c]) << "k " << k << " n " << n;
                 }
+                EXPECT_EQ(out[k], -7.0) << "k " << k << ": weighted, wrote past its columns";
+                EXPECT_EQ(plain[k], -7.0) << "k " << k << ": wrote past its columns";
             }
 }
